The declaration tests require only that a reported declaration's start and final positions are non-null, so a report covering the wrong characters would pass. Check the exact source text reported for comments, processing instructions, and element, notation and entity declarations, including an entity declared through a parameter entity.

RecordingParser keeps a kind and a name for each reported declaration, but it does nothing with the positions except assert that Start and Final are not null. The parser's header promises more than that: Start is the first character of the declaration and Final is the last one. A Final that stops at a closing quote, or a Start that lands after the opening "<", satisfies both assertions today.

I want the recorder to copy the characters from Start to Final inclusive, so that a test can compare whole declarations. Copying inside DeclarationFound matters because the declaration object is valid only during the call. Keeping the two pointers for later would also tie the test to the lifetime of the text they point into. Comparing only the first and last characters would be weaker, since a range that runs on into the next declaration also begins with "<" and ends with ">".

For an Error report, Start names the offending character, so there is no complete declaration to compare. The recorder therefore leaves errors out of the new list, which means its indexes need not match those of Kinds and Names. The copy has to come after the two assertions, because they return from the function on a null pointer before it could be dereferenced. Final is inclusive, so the end of the copied range is Final + 1.

For "<!ELEMENT r ANY>", the present recorder stores the kind Element and the name "r", and would do the same if Final stopped at the "Y". With the text recorded, the expected entry is the full "<!ELEMENT r ANY>", and the shortened range fails the comparison. The test should also declare a parameter entity p whose value is "<!ENTITY i 'v'>" and then reference it. That pins down two things: the ">" inside the quoted value does not end the outer declaration, and the inner declaration is reported with its own text, "<!ENTITY i 'v'>".

@@ -23,6 +23,9 @@
 public:
     std::vector<TDtdDeclarationKind> Kinds;
     std::vector<std::string> Names;
+    // The source text of each declaration, from Start to Final. Errors are left out, so the
+    // indexes need not match those of Kinds and Names.
+    std::vector<std::string> Texts;
 
 protected:
     void DeclarationFound(const TDtdDeclaration& d) override {
@@ -41,6 +44,9 @@
         // both its Start and Final positions.
         ASSERT_NE(d.Start, nullptr);
         ASSERT_NE(d.Final, nullptr);
+        // Final is inclusive, hence the +1.
+        if (d.Kind != TDtdDeclarationKind::Error)
+            Texts.push_back(std::string(d.Start, d.Final + 1));
     }
 };
 
@@ -249,6 +255,20 @@
     ASSERT_TRUE(p.NextPart());
     EXPECT_EQ(p.PartKind, xpStartTag);
     EXPECT_EQ(p.PartName, "r");
+}
+
+TEST(Doctype, ReportsTheWholeTextOfDeclarations) {
+    RecordingParser p;
+    ASSERT_TRUE(p.LoadFromMemory(
+        "<!DOCTYPE r [<!-- c -->\n<?tgt data?> <!ELEMENT r ANY><!NOTATION n SYSTEM 's'>"
+        "<!ENTITY % p \"<!ENTITY i 'v'>\">%p;]><r/>"));
+    ASSERT_TRUE(p.NextPart());
+    // The '>' inside the value of p does not end its declaration, and the declaration that %p;
+    // brings in is reported with its own text.
+    EXPECT_EQ(p.Texts, (std::vector<std::string>{
+                           "<!-- c -->", "<?tgt data?>", "<!ELEMENT r ANY>",
+                           "<!NOTATION n SYSTEM 's'>", "<!ENTITY % p \"<!ENTITY i 'v'>\">",
+                           "<!ENTITY i 'v'>"}));
 }
 
 TEST(Doctype, ExternalSubsetAndEntitiesFromFiles) {
